The set-up failure table always makes the input called "temperature", so an error text or grid name with that word fixed in it would pass unnoticed. A real control file describes several inputs side by side. I want the tests to cover a second input, "wind". Each of the two inputs should read its own section whichever comes first, and representative set-up failures should name the input that failed. A failed input should leave none of its grids in the table, and should not disturb an input that is already set up.

The loop over the failure cases ends in MakeFails("temperature", c.timeStep). The time step varies per case, but the input name is a literal. Several of the messages these cases look for are built around the input's name, so the table only ever confirms them for one value of that name. If a text carried the word "temperature" as a constant, or took the name from the wrong place, each comparison would still succeed.

A case cannot work around this by itself. Its lambda can change the Section, including s.name, but not the name handed to MakeFails. Suppose a case sets s.name to "wind" and blanks the station line. The set-up would still look for [temperature], so it would probably stop at the missing section and never reach the blank line. What is missing is a way for a case to say which input is being made.

The natural place for that is the Failure struct, which already has one optional trailing member, timeStep, with a default of 60. I add input after it with the default "temperature". The existing rows then keep their meaning without being touched, and a row that wants another input writes 60 and "wind" at its end. I prefer this to a second table for wind, because that would repeat the loop, the console reset and both expectations.

The loop then has to do two things with the new member. It sets s.name to c.input before the case's change runs, and it passes c.input to MakeFails. The order matters: a case about a missing section must be able to rename the section after the default name is in place. For the new missing-section row, the section starts as [wind], the lambda turns it into [temperature], and the input made is still wind, so the expected text is "error in control file, [wind]; (EOF)not found!" with code 17.

A second row shows the difference in values. With a blank station line and input "wind", the section is now really called [wind], the set-up finds it, and the expectation is code 49 with "error reading station data file name nr. 0 for interpolation of wind". I add two more rows of the same kind, one for an unreadable nodata value and one for an unreadable scenario row, with codes 17 and 48. These four texts place the name differently: in brackets, at the end, run together with "not found!", and in the middle of a sentence. Repeating the whole table for wind would add length without a new kind of text.

Failures are only half of it. A control file with two complete sections should give each input its own values, so I add a test that writes temperature with limits -40 and 45, and wind with limits 0 and 60. It runs with the sections in both orders. Whichever input comes second has to skip a full section that contains the same kinds of lines as its own, and a reader that stopped at the first section would return the wrong pair of limits.

That test keeps both inputs alive at the same time, which is how the program uses them, so their files should not collide. The default section from Sec gives every input the same result file and the same statistic name. A small fixture helper, SecFor, sets the name and derives a result file and a statistic name from it. In the failure loop I keep plain Sec with the name assigned, because only one input is made there at a time and the existing rows then run on exactly the section they have today.

The grid table needs a similar look. FailedInputLeavesNoGridBehind searches entries 1 to 19 for two names. A leftover grid at entry 25, for example, would escape it, because the loop ends at e < 20. I replace that search with a helper, EntryNamed, which scans every entry up to kGridTableEntries and returns the index, or 0 when the name is absent. For that leftover it would return 25, and the comparison with 0 would fail as it should.

This drops no check. The two names searched before are still searched, now over the whole table, and I add CoordYRot_temperature, since the turned coordinates come as an x and a y grid. The separate expectation that table[6] has no grid name stays as it is. One thing is lost, the per-entry trace, but the index that EntryNamed returns appears in the failure message and says the same thing.

The last gap is a failure next to a working input. Clean-up that removed too much, for example by releasing entries that belong to the neighbour, would go unseen when the failed input is the only one. So I set up temperature with slope 45 and ratio 0.5, which gives it turned coordinate grids of its own, and then let wind fail on slope 91 with code 54. Wind's result grid and its turned x grid must be gone, while temperature's two entries must still be found at the same indices.

Finding the names is not quite enough, since an entry could survive while the memory behind it is damaged. The test therefore takes one step with temperature afterwards and expects a real value in cell (2, 2), not -9999. With three valid stations and the default search radius of 1e6, inverse distance weighting has values for that cell. I do not pin the exact number, because the weighting is not what this test is about.

Two comments at the failure table have to follow the code. The one above the struct explains timeStep and must now explain input as well, and the one in the loop says that MakeFails gets the section's name, which is not accurate for the missing-section rows. Everything else uses the interface the fixture already offers: Make and MakeFails both take a name, so the shared fixture needs no change.

@@ -26,6 +26,21 @@
     void SetUp() override {
         Grid(3, 3);
         Write("stations.txt", station_file(kThree, kRows));
+    }
+    // A section for the input `name` with result and statistic files of its own, so that two
+    // inputs can exist side by side.
+    Section SecFor(const std::string& name) {
+        Section s = Sec();
+        s.name = name;
+        s.result = Path(name + ".asc");
+        s.stat = name + ".stat 0";
+        return s;
+    }
+    // The entry that holds a grid of this name; 0 when there is none in the whole table.
+    int EntryNamed(const std::string& name) const {
+        for (int e = 1; e < kGridTableEntries; ++e)
+            if (table[e].GridNameIs(name)) return e;
+        return 0;
     }
 };
 
@@ -70,6 +85,31 @@
     EXPECT_EQ(m->resultGrid[2][2], -9999);
     // the start-date record is loaded
     EXPECT_EQ(m->stationValues[0][3], 3.0);
+}
+
+// The name an input is made with picks its section, whichever section comes first in the file.
+TEST_F(ControlSection, EachInputReadsTheSectionOfItsName) {
+    Section t = SecFor("temperature");
+    t.lower = "-40";
+    t.upper = "45";
+    Section w = SecFor("wind");
+    w.lower = "0";
+    w.upper = "60";
+    for (const std::string& text : {t.Text() + w.Text(), w.Text() + t.Text()}) {
+        SCOPED_TRACE(text);
+        Control(text);
+        InputPtr temperature = Make("temperature");
+        InputPtr wind = Make("wind");
+        ASSERT_TRUE(temperature);
+        ASSERT_TRUE(wind);
+        EXPECT_EQ(temperature->lowerLimit, -40);
+        EXPECT_EQ(temperature->upperLimit, 45);
+        EXPECT_EQ(wind->lowerLimit, 0);
+        EXPECT_EQ(wind->upperLimit, 60);
+        // both result grids are in the table at once, each under its input's name
+        EXPECT_EQ(EntryNamed("temperature"), temperature->resultGridEntry);
+        EXPECT_EQ(EntryNamed("wind"), wind->resultGridEntry);
+    }
 }
 
 // Keys on the station line are looked up by text anywhere in it, so their order does not matter
@@ -180,13 +220,15 @@
 
 // Each failure case edits the default section, then expects a return code and a text in the log.
 // timeStep is passed to MakeFails and is 60 unless a case sets it, as the regression case does
-// with 30.
+// with 30. input is the name of the input that is made; the section carries it too unless the
+// case renames the section.
 struct Failure {
     std::string what;
     std::function<void(Section&)> change;
     int code;
     std::string message;
     int timeStep = 60;
+    std::string input = "temperature";
 };
 
 TEST_F(ControlSection, FailuresStopWithTheirCodeAndText) {
@@ -231,6 +273,15 @@
          "interpolation method 2 or 3 with externally prepared regression files does not work", 30},
         {"regression file missing", [](Section& s) { s.method = 2; s.line4 = "/no/such/file"; }, 49,
          "\nerror opening file /no/such/file"},
+        // the texts name the input that failed, not a fixed one
+        {"wind: section missing", [](Section& s) { s.name = "temperature"; }, 17,
+         "error in control file, [wind]; (EOF)not found!", 60, "wind"},
+        {"wind: blank station line", [](Section& s) { s.station = ""; }, 49,
+         "error reading station data file name nr. 0 for interpolation of wind", 60, "wind"},
+        {"wind: nodata no number", [](Section& s) { s.nodata = "abc"; }, 17, "nodata value in ; windnot found!", 60,
+         "wind"},
+        {"wind: scenario row unreadable", [](Section& s) { s.scenarios = "1\n2\n1\n0 0 x"; }, 48,
+         "error! scenario-data row 1, column 3 in wind: read error!", 60, "wind"},
     };
     for (const Failure& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,11 +289,12 @@
         // belongs to that case alone.
         console.str("");
         Section s = Sec();
+        s.name = c.input;
         c.change(s);
         Control(s.Text());
-        // MakeFails is handed the section's name and the case's time step; its result is the code
-        // the set-up stopped with.
-        const int code = MakeFails("temperature", c.timeStep);
+        // MakeFails is handed the case's input name and time step; its result is the code the
+        // set-up stopped with.
+        const int code = MakeFails(c.input, c.timeStep);
         EXPECT_EQ(code, c.code) << console.str();
         EXPECT_TRUE(Logged(c.message)) << console.str();
     }
@@ -339,14 +391,35 @@
     s.ratio = "0.5";  // the turned coordinate grids are made before the check fails
     Control(s.Text());
     EXPECT_EQ(MakeFails(), 54);
-    // Entries 1 to 19 are searched for the result name and the rotated-coordinate name that the
+    // The whole table is searched for the result name and the rotated-coordinate names that the
     // set-up would register.
-    for (int e = 1; e < 20; ++e) {
-        SCOPED_TRACE(e);
-        EXPECT_FALSE(table[e].GridNameIs("temperature"));
-        EXPECT_FALSE(table[e].GridNameIs("CoordXRot_temperature"));
-    }
+    EXPECT_EQ(EntryNamed("temperature"), 0);
+    EXPECT_EQ(EntryNamed("CoordXRot_temperature"), 0);
+    EXPECT_EQ(EntryNamed("CoordYRot_temperature"), 0);
     EXPECT_FALSE(table[6].HasGridName()) << "the entries are free again";
 }
 
+// A failed set-up removes its own grids only: the input made before it keeps its entries and
+// still interpolates.
+TEST_F(ControlSection, FailedInputLeavesTheOtherInputAlone) {
+    Section t = SecFor("temperature");
+    t.slope = "45";
+    t.ratio = "0.5";  // gives this input turned coordinate grids as well
+    Section w = SecFor("wind");
+    w.slope = "91";
+    w.ratio = "0.5";
+    Control(t.Text() + w.Text());
+    InputPtr m = Make("temperature");
+    ASSERT_TRUE(m);
+    const int rotated = EntryNamed("CoordXRot_temperature");
+    ASSERT_NE(rotated, 0);
+    EXPECT_EQ(MakeFails("wind"), 54);
+    EXPECT_EQ(EntryNamed("wind"), 0);
+    EXPECT_EQ(EntryNamed("CoordXRot_wind"), 0);
+    EXPECT_EQ(EntryNamed("temperature"), m->resultGridEntry);
+    EXPECT_EQ(EntryNamed("CoordXRot_temperature"), rotated);
+    Step(*m);
+    EXPECT_NE(m->resultGrid[2][2], -9999);
+}
+
 }  // namespace
